Computing both digests of a file takes as long as the MD5 and the SHA-256 together, because a single thread works through them one after the other for each block. On a large file that is a long wait, although the two digests do not depend on each other. For large files, digestFile should work on both at the same time, still reading the file once and returning the same digests and size. It may use one extra thread and a few megabytes of memory for this. Small files should not pay for a thread, and if none can be started the call should still succeed.

digestFile makes an MD5 hasher and a SHA-256 hasher and gives both to hashFile. The loop in hashFile reads a block of up to 64 KiB into buf and then calls update on each hasher through a fold over the comma operator. That fold runs strictly in order on the calling thread, so every block goes through the first digest and then through the second. The time for a file is therefore the read time plus the cost of both digests, even when another core is idle.

The two digests share only the input bytes, so they can overlap. If one of them moves to another thread, the hashing time of a large file should approach that of the slower digest instead of the sum. This matters for digestFile in particular, since it is the function that wants both results. The updater calls it on files, and those can probably be large.

The simplest alternative is to let two threads each open and read the file. I reject it because the header promises both digests and the size in one pass, and a file that changes between two reads could yield an MD5 and a SHA-256 of different contents. Starting a std::async task per block would keep the single read, but it would create a thread for every 64 KiB. One worker that lives as long as the file is being read is the better fit.

I put this into a small class, SideHasher, which wraps a Hasher and offers the same update signature. Because hashFile is a template over its hashers, its loop accepts the wrapper without any change to its statements. MD5 goes to the side and SHA-256 stays on the calling thread. The choice between them is not important, because the total is bounded by the slower one either way.

The main hazard is the lifetime of the buffer. buf is overwritten by the next fread and disappears when hashFile returns, so a worker holding a pointer into it would read wrong or dead memory. SideHasher therefore copies each block into pending_ under the mutex before update returns. A copy of 64 KiB is cheap next to hashing the same bytes, and it spares hashFile a second buffer and a separate flush step. I state the rule in a comment at the loop, since a future hasher type has to respect it too.

The worker swaps pending_ with its own vector, releases the lock and hashes without holding it, so the reader can go on appending meanwhile. If MD5 is the slower side, the reader must not run ahead without limit, so update waits while pending_ holds kMaxPending bytes, which is 1 MiB. With blocks of at most 64 KiB, the queue and the worker's vector come to roughly 2 MiB together. One condition variable with notify_one is enough: the reader waits only when the queue is full and the worker only when it is empty, so the two never wait at the same moment.

Small files need separate care, because starting a thread for a few kilobytes would cost more than it saves. I do not want to ask for the file size first, since that is one more call and only a hint about what the reads will deliver. Instead, SideHasher hashes on the calling thread until kInlineBytes, also 1 MiB, have gone through it, and starts the worker at the next block. The order of bytes into the digest is kept, because the thread starts only after the earlier blocks have been hashed.

Take a file holding the three bytes "abc". Today there is one block, MD5 and SHA-256 run over it in turn, and the size is 3. With the new code the first update finds inlineBytes_ at 0, hashes directly and never creates a thread, so the work is the same. Now take a regular file of 10 MiB, which is 160 full blocks. Today the calling thread performs 320 updates. With the new code it performs 160 SHA-256 updates and the first 16 MD5 updates, while the worker hashes the remaining 9 MiB, in whatever portions it finds queued.

Completion is tied to the destructor. It sets stop_, wakes the worker and joins it, and the worker returns only when pending_ is empty, so the queued tail is always hashed. In digestFile the wrapper lives in an inner scope, which means the join has happened before md5.hex() is called. The join also makes the worker's writes to the Hasher visible to the calling thread, so no further synchronisation is needed. If reading fails halfway, the same scope exit finishes the queue and joins, and the existing check on size then returns nothing. At most a couple of MiB are hashed in vain in that case.

std::thread can throw std::system_error when the system has no thread to give. That must not turn a digest that works today into an exception, so the start catches it, resets inlineBytes_ to zero and carries on inline. The next attempt comes after another 1 MiB, which avoids a failing attempt per block. On a machine with a single core the worker brings no gain and costs some copying and switching, which I accept.

The Hasher itself needs no new code, but its contract deserves a comment. It may hold a context that belongs to the thread that made it, so it has to be destroyed there, while update may run on another thread as long as calls never overlap. digestFile follows this: both hashers are made and destroyed on the calling thread, and while the worker exists, only the worker feeds the MD5. If callers already run digestFile on several threads, large files will add one more thread per call, and that load still has to be checked in practice.

Tests should compare digestFile with md5Hex and sha256Hex over the same bytes at the sizes where behaviour switches: an empty file, exactly 1 MiB, 1 MiB plus one byte, and several MiB with a ragged end. The content should vary from block to block, so that a lost, repeated or reordered block changes the digest. The size field should be checked in each case, and a missing file must still give nothing. A run under a thread sanitizer would be a sensible addition, as the handover between the threads is the only delicate part.

@@ -3,8 +3,13 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace eng::crypto {
 
@@ -20,6 +25,12 @@
 };
 
 enum class Algorithm { Md5, Sha256 };
+
+// What a SideHasher takes on the caller's thread before it starts one of its own; below
+// this a thread costs more than it saves.
+constexpr std::size_t kInlineBytes = 1024 * 1024;
+// How many bytes may wait for a SideHasher's thread before the reader has to wait for it.
+constexpr std::size_t kMaxPending = 1024 * 1024;
 
 // The algorithm's implementation, fetched from the provider once for the process (a fetch
 // by name costs more than hashing a small block). Kept to the end: freeing it after the
@@ -42,7 +53,8 @@
     return contexts[a == Algorithm::Md5 ? 0 : 1];
 }
 
-// One running digest.
+// One running digest. It may be fed from another thread, one call at a time, but has to be
+// destroyed on the thread that made it, whose context it may hold.
 class Hasher {
   public:
     explicit Hasher(Algorithm a) {
@@ -82,6 +94,74 @@
     bool ok_ = false;
 };
 
+// Feeds a hasher from a thread of its own once the input proves large, so that another
+// digest of the same bytes can run meanwhile. The hasher is complete, and free for the
+// caller to use again, when this object is gone.
+class SideHasher {
+  public:
+    explicit SideHasher(Hasher& h) : hasher_(h) {}
+    ~SideHasher() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    SideHasher(const SideHasher&) = delete;
+    SideHasher& operator=(const SideHasher&) = delete;
+
+    void update(const void* data, std::size_t size) {
+        if (!worker_.joinable() && !startWorker()) {
+            hasher_.update(data, size);
+            inlineBytes_ += size;
+            return;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+            pending_.insert(pending_.end(), bytes, bytes + size);
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    bool startWorker() {
+        if (inlineBytes_ < kInlineBytes) return false;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            inlineBytes_ = 0;  // no thread to be had: ask again after as many bytes
+            return false;
+        }
+        return true;
+    }
+    void run() {
+        std::vector<unsigned char> block;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            block.clear();
+            block.swap(pending_);
+            lock.unlock();
+            changed_.notify_one();
+            hasher_.update(block.data(), block.size());
+            lock.lock();
+        }
+    }
+
+    Hasher& hasher_;
+    std::size_t inlineBytes_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<unsigned char> pending_;
+    bool stop_ = false;
+    std::thread worker_;
+};
+
 std::string digestHex(Algorithm a, std::string_view data) {
     Hasher h(a);
     h.update(data.data(), data.size());
@@ -118,6 +198,7 @@
     std::array<char, 64 * 1024> buf{};
     std::uint64_t size = 0;
     std::size_t n = 0;
+    // The next read overwrites the buffer, so no hasher may keep a pointer into it.
     while ((n = std::fread(buf.data(), 1, buf.size(), file.get())) > 0) {
         (hashers.update(buf.data(), n), ...);
         size += n;
@@ -137,7 +218,12 @@
 std::optional<FileDigest> digestFile(const std::string& path) {
     Hasher md5(Algorithm::Md5);
     Hasher sha(Algorithm::Sha256);
-    auto size = hashFile(path, md5, sha);
+    std::optional<std::uint64_t> size;
+    {
+        // The end of this scope waits for the rest of the MD5.
+        SideHasher side(md5);
+        size = hashFile(path, side, sha);
+    }
     if (!size) return std::nullopt;
     auto m = md5.hex();
     auto s = sha.hex();
